Simplify how a run carries a refusal from one check to the next. Today `to_args`, `to_frame`, `write_points` and `run_checked` each unpack every check's result by hand, with the same test for a refusal, the same early return and the same extraction of the value. The order of the checks is hard to see among those repeats, and the check of the end points sits inside the function that writes the list. The order should be readable in one place, and `write_points` should only write. Exit statuses, messages, the order of the checks and the state of temp.txt must stay as they are.

Every check in this part of the program gives an `or_refusal`, which holds either the checked value or the `refusal` that stops the run. The functions here use those results in sequence: the numbers, their check, the reference points, the frame, and the points of the first and last station. Between any two steps the code does the same thing. It stores the variant in a local, asks `std::get_if<refusal>` whether the run has to stop, returns a copy of the refusal if so, and otherwise takes the value out with `std::get`.

That sequence stands six times: twice in `to_args`, once in `to_frame`, once in `write_points` and twice in `run_checked`. Each copy needs a local whose only purpose is to be unpacked, which explains names such as `n`, `v`, `g` and `ends`. `to_frame` even calls its pointer `no`, because `r` is already taken by the variant. None of this is wrong, but the actual steps are a small share of the lines.

The second awkwardness is where the check of the end points lives. `write_points` builds the `placer`, calls `points::ends_in_range` and may return before it has touched the writer at all. So a reader of `run_checked` sees two checks and then the writing, while a third check is hidden inside the writing. The comment there says that a lost point of L1 or L2 must show before anything is written, and that ordering is easier to trust when it stands next to the other checks.

I add one small template, `and_then`, in the unnamed namespace. It takes a check's result and a function for the next step. If the result is a refusal it returns that refusal, and otherwise it calls the function with the value. Its return type is whatever the next step returns. This lets the same helper serve steps that give another `or_refusal` and the final step, `write_points`, which gives `std::optional<refusal>`. Both types can be constructed from a `refusal`, so `return *r` works for each, just as it does in the present functions.

I considered a macro that tests and returns, which would keep the functions flat. It would hide a `return` inside something that looks like a call, and I see no macro of that kind in these functions. Exceptions for refusals would also flatten the code, but the checks return their refusals as values, and a throw would add a second route beside that one. A helper that only extracts the refusal would still leave the `if` and the `return` at each step. Chaining removes the whole repeat, at the cost of nested lambdas, and three levels in `run_checked` is about as deep as I would want to go.

With the helper, `run_checked` becomes the whole order of a run: arguments, frame, end points, list. The `placer` is now built there, because `ends_in_range` needs it, and it is passed to `write_points` by const reference. The frame is still passed as well, since `points::start_point` uses it for the line before the first station. `write_points` then starts directly with obtaining the memory for the writing, which is what its name promises.

Lifetimes need a look, because the helper receives temporaries. The result of `to_args(argv)` is bound to a const reference parameter and lives until the end of the full expression, which includes the call of the lambda. So the references `a` and `f` stay valid through the nested steps. `placing` is a local of the lambda that calls the last step, so it outlives the writing. What comes back is always a value, never a reference into one of the temporaries.

Take a command line whose L1 is `1e999`. Today `to_numbers` gives a refusal, `to_args` finds it with `get_if` and returns it before `points::check` runs, and `run_checked` finds it again and returns it as the optional. With the new lines, `and_then` in `to_args` returns the same refusal without calling its lambda, so `points::check` is again not called, and the outer `and_then` in `run_checked` turns it into the optional. Status and message come from the same `refusal` object as before.

Now take five usable numbers, a readable reference-point file, and an L2 whose point leaves the range of a double. Today `write_points` is entered, and `ends_in_range` stops it before `point_writer` is constructed. With the new lines `write_points` is not entered at all, and the caller gets the same refusal. When both ends are in range, the `std::monostate` is passed on and ignored, and the list is written from the same `placer` values. A `std::bad_alloc` thrown in any step passes through `and_then` untouched, since the helper catches nothing.

Tests that run the tool on refused command lines should hold unchanged, and they are the right guard here. The cases worth pinning are one refusal per step: a number out of range, a pair of numbers that `points::check` rejects, a missing reference-point file, and an end point out of range. Each should assert the status, both output streams, and that an existing temp.txt keeps its bytes. A command line with two faults, such as an overflowing number together with a missing file, would also pin the order of the checks.

@@ -32,6 +32,17 @@
 using points::refusal;
 using points::refused;
 
+// What next gives for the value of a check, or the check's refusal, next
+// then not being called: steps chained so stop at the first refusal.
+template <class T, class F>
+auto and_then(const or_refusal<T>& checked, F next) -> decltype(next(std::get<T>(checked)))
+{
+    if (const refusal* r = std::get_if<refusal>(&checked)) {
+        return *r;
+    }
+    return next(std::get<T>(checked));
+}
+
 // The arguments of a run, checked.
 struct args {
     const char* path;  // the reference-point file
@@ -87,27 +98,19 @@
 // first one rejected (points::check, after the numbers' range).
 or_refusal<args> to_args(char** argv)
 {
-    const or_refusal<std::array<double, 5>> n = to_numbers(argv);
-    if (const refusal* r = std::get_if<refusal>(&n)) {
-        return *r;
-    }
-    const or_refusal<points::args> v =
-        points::check(std::get<0>(n), {argv[2], argv[3], argv[4], argv[5], argv[6]});
-    if (const refusal* r = std::get_if<refusal>(&v)) {
-        return *r;
-    }
-    return args{argv[1], std::get<points::args>(v)};
+    return and_then(to_numbers(argv), [argv](const std::array<double, 5>& n) {
+        return and_then(points::check(n, {argv[2], argv[3], argv[4], argv[5], argv[6]}),
+                        [argv](const points::args& v) -> or_refusal<args> { return args{argv[1], v}; });
+    });
 }
 
 // The reference points of the file into the frame of the run, or the
 // refusal when the file cannot be read or its points cannot be used.
 or_refusal<frame> to_frame(const args& g, const io::wait_note& note)
 {
-    const or_refusal<points::reference> r = points::read_reference(g.path, note);
-    if (const refusal* no = std::get_if<refusal>(&r)) {
-        return *no;
-    }
-    return points::frame_of(g.v, std::get<points::reference>(r));
+    return and_then(points::read_reference(g.path, note), [&g](const points::reference& r) -> or_refusal<frame> {
+        return points::frame_of(g.v, r);
+    });
 }
 
 // Memory refused once temp.txt is open (what the run needs is had before,
@@ -118,15 +121,9 @@
 
 // The point list of the run into temp.txt of folder ("" for the current
 // one); the refusal when it is not complete.
-std::optional<refusal> write_points(const args& g, const frame& f, const std::string& folder, std::FILE* err)
-{
-    const placer placing(f);
-    // A point of L1 or L2 that leaves the range of a double shows before
-    // anything is written.
-    const or_refusal<std::monostate> ends = points::ends_in_range(g.v, placing);
-    if (const refusal* r = std::get_if<refusal>(&ends)) {
-        return *r;
-    }
+std::optional<refusal> write_points(const args& g, const frame& f, const placer& placing, const std::string& folder,
+                                    std::FILE* err)
+{
     // All the memory of the writing, had before temp.txt is emptied (a
     // refusal here throws std::bad_alloc: status 1, run() says so).
     point_writer out;
@@ -162,16 +159,15 @@
 // first check that stops it, or none when the point list is complete.
 std::optional<refusal> run_checked(char** argv, const std::string& folder, std::FILE* err)
 {
-    const or_refusal<args> g = to_args(argv);
-    if (const refusal* r = std::get_if<refusal>(&g)) {
-        return *r;
-    }
-    const args& a = std::get<args>(g);
-    const or_refusal<frame> f = to_frame(a, waiting_for(a.path, err));
-    if (const refusal* r = std::get_if<refusal>(&f)) {
-        return *r;
-    }
-    return write_points(a, std::get<frame>(f), folder, err);
+    return and_then(to_args(argv), [&](const args& a) {
+        return and_then(to_frame(a, waiting_for(a.path, err)), [&](const frame& f) {
+            const placer placing(f);
+            // A point of L1 or L2 that leaves the range of a double shows
+            // before anything is written.
+            return and_then(points::ends_in_range(a.v, placing),
+                            [&](std::monostate) { return write_points(a, f, placing, folder, err); });
+        });
+    });
 }
 
 // The fault of a command line of fewer than six arguments: an option the
